The progress tests cover a terminal that receives both output streams, but not a user who redirects an overview to a file while watching the terminal. Check that the file holds just the result and that the terminal is left with the progress line erased.

`runOnTerminal` starts the program through `forkpty`, which connects the child's stdin, stdout and stderr to the same pseudo-terminal, and then calls `execv` directly. A test can therefore only see the result and the progress line mixed together in `run.shown`. Redirecting stdout while stderr stays on the terminal is an ordinary way to save an overview, and it is where a progress line sent to the wrong stream would do real damage, because escape sequences would end up in the saved file.

I want the helper to take an optional output path, with an empty default so that existing calls keep both streams on the terminal. `runCli` already has an `outFile` argument with the same meaning, so the name and the convention carry over. `runCli` itself cannot serve here, because it always sends stderr to a file. In the child, `freopen` on `stdout` before `execv` is enough: on Linux the reopened stream keeps descriptor 1, and the new program inherits it. If the file cannot be opened, the child exits with 127, the same code as a failed `execv`, so the test's exit code assertion catches it.

With `overview --columns 2` on the long file, both result lines currently reach `run.shown`, along with whatever the progress line draws. Given an `outFile`, the two newlines should be in that file with no `\033`, while `run.shown` should have no newline. If the program draws on the terminal, the text there should begin and end with `\r\033[K`.

A fast machine may finish before anything is drawn, so an empty `run.shown` has to be accepted. The check on the beginning also matters for the check on the end: for text shorter than `kErase`, the size subtraction wraps around and could match a failed `rfind`, but such text already fails the first check. I leave out the stage name and percentage, since they depend on how long the run takes. That the program chooses its progress stream by looking at stderr is probably so, but this case would not pin it down, since an empty `run.shown` passes.

@@ -24,8 +24,9 @@
     double seconds = 0;
 };
 
-// Runs the program with stdout and stderr on a pseudo-terminal.
-TerminalRun runOnTerminal(const std::vector<std::string>& args) {
+// Runs the program with stdout and stderr on a pseudo-terminal. With outFile,
+// stdout goes there instead and stderr stays on the terminal.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& outFile = {}) {
     TerminalRun run;
     std::vector<char*> argv{const_cast<char*>(SPLICORA_CLI)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,6 +36,7 @@
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return run;
     if (pid == 0) {
+        if (!outFile.empty() && !std::freopen(outFile.c_str(), "wb", stdout)) ::_exit(127);
         ::execv(SPLICORA_CLI, argv.data());
         ::_exit(127);
     }
@@ -89,6 +91,21 @@
     }
 }
 
+TEST_F(ProgressCli, AResultSentToAFileLeavesTheLineOnTheTerminal) {
+    const std::string outFile = (m_dir / "overview.txt").string();
+    const TerminalRun run = runOnTerminal({"overview", "--columns", "2", m_long}, outFile);
+    ASSERT_EQ(run.code, 0) << run.shown;
+    const std::string result = readFile(outFile);
+    EXPECT_EQ(result.find('\033'), std::string::npos) << result;
+    EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 2) << result;
+    // The terminal gets no result line, and whatever was drawn is erased.
+    EXPECT_EQ(run.shown.find('\n'), std::string::npos) << run.shown;
+    if (!run.shown.empty()) {
+        EXPECT_EQ(run.shown.rfind(kErase, 0), 0u) << run.shown;
+        EXPECT_EQ(run.shown.rfind(kErase), run.shown.size() - kErase.size()) << run.shown;
+    }
+}
+
 TEST_F(ProgressCli, NoLineWithJsonOrWithoutATerminal) {
     const TerminalRun json = runOnTerminal({"overview", "--columns", "2", "--json", m_long});
     EXPECT_EQ(json.code, 0);
